The snapshot writer's test only ever asks for bytes(). Nothing there calls prepare(), which encodes lines ahead of a save, or write(), which puts the file on a device. A fault in either could spoil a saved list unnoticed. Please cover both. The existing table changes should also be checked with a writer that was prepared beforehand. A writer prepared for one snapshot must still write another correctly. Writing to a device should match the grid writer for the empty table and for row counts around one full chunk. The existing cases must stay as they are.

SnapshotWriter has three public ways in: bytes(), write() and prepare(). The present test creates a writer, calls writer.bytes(table.snapshot()) and compares the result with gridWriterBytes(table), then does the same after each change to the table. That is a strong check of the encoded lines and of how they are kept, but it enters through bytes() alone. The declared purpose of the class is to save a large list cheaply, and for that the other two functions matter at least as much.

The risk in prepare() is specific. It encodes the lines that the next write will need and writes nothing, so a mistake in it shows up only in a later write. If it files lines under the wrong chunk number, or records an edition that does not belong to the lines, the next write trusts them and puts out stale rows. A test that never calls prepare() before bytes() cannot see this, because bytes() then always fills the kept lines itself.

The cheapest way to cover it well is to reuse the table changes that matchesTheGridWriter_data() already names. I add a third column, prepared, beside change and snapshotHeld. Each change then gets one row with the value false, whose name and steps are those of today, and a second row whose name ends in ", prepared". A separate test with its own list of changes would repeat the sort, delete, filter and reset branches, and the two lists would drift apart when somebody adds a change to one of them.

In the test body, a prepared row calls writer.prepare(table.snapshot()) at two points: before the first comparison, and in each round after the change and before the comparison that follows it. The first call meets a writer that keeps nothing yet. The later calls meet a writer that holds lines from before the change and must replace the stale ones, which is the harder situation.

Take the row for "delete rows" with no snapshot held. Under the present lines, the writer encodes the 10000 rows inside bytes(), the table loses the rows 5000 to 5100, and bytes() finds the touched chunks by itself. In the new prepared row, prepare() sees the changed chunks first and bytes() should find everything ready. Both rows expect gridWriterBytes(table), so the expected value does not depend on the path taken.

Calling prepare() and then writing the same rows is still the friendly case. In the program the table may well change between the two, so the writer must treat prepared lines as a hint and not as a promise. I want a test of its own for that, preparesForAnotherSnapshot(), because the mismatch between the two snapshots is its whole subject and does not fit into the loop of rounds.

That test prepares for a snapshot called older with 10000 rows, then deletes 101 rows, sets the group column's width to 90 and writes the table as it now is. The expected bytes describe 9899 rows with the new width. Next it appends 4200 rows, prepares for that larger table and writes older. With a chunk size of 4096, the larger table has 14099 rows in four chunks while older has three, so the writer has to leave the kept lines of the extra chunk out of the result. The bytes of older are taken from GridFileBytes before anything changes, which also pins down that the snapshot itself does not move.

For write() I need a device. QBuffer comes with QtCore, which the test already links through its use of Qt types, and it needs no file on disk, so a temporary file would add cleanup and a source of failures for no gain. A small helper, deviceBytes(), opens the buffer for writing, calls writer.write() and returns what arrived. If the buffer does not open, the helper returns an empty array. The grid file always begins with the bytes FF FE, so an empty array can never equal the expected text and the comparison fails as it should.

The device test also suits the row counts that the large tables miss. Rows are encoded a chunk at a time, so the places where an off-by-one would show are the empty table, a chunk one row short, a full chunk, and a full chunk plus one row. I derive these counts from ChunkedList<SavedRow>::kChunkSize instead of writing 4095, 4096 and 4097, because a later change of the chunk size would otherwise turn them into arbitrary numbers without anyone noticing.

After the first write, the test appends one row and writes again with the same writer. With 4095 rows the appended row fills the first chunk, so its kept lines must be encoded anew. With 4096 rows it opens a second chunk, and the first chunk's lines can be reused. With a count of 0, setRows() leaves the one empty row, which append() then fills, so the table goes from no stored cell to two without its row count changing. The group text "new\ngroup" holds a line break, so the escaped form passes through the device as well.

What the new cases should not do is measure whether prepare() really saves work. The class exposes no counter for encoded chunks, and a timing check would be unreliable on a busy machine. They pin down the contract that can be observed: whatever was prepared, the output equals the grid writer's byte for byte. A prepare() that did nothing would still pass, and I accept that, because such a fault costs time and not data.

The cost is moderate. The data-driven test runs twice as many rows, each over a table of about ten thousand searches, and the two new tests are smaller than that. The existing comparisons stay in place with the same expected values, including the one for the held snapshot at the end of each round. No program code has to change, and the only new dependency of the test is the QBuffer header.

@@ -3,6 +3,7 @@
 #include "saved/savedtablegrid.h"
 #include "saved/snapshotwriter.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <optional>
@@ -35,6 +36,17 @@
     return GridFileBytes(SavedTableGrid(table, SavedTableGrid::Rows::All), table.columnWidths());
 }
 
+// What write() puts on a device; nothing, which no grid file is, when the
+// device does not open.
+QByteArray deviceBytes(SnapshotWriter& writer, const SavedTable::Snapshot& rows)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    writer.write(buffer, rows);
+    return buffer.data();
+}
+
 } // namespace
 
 class TestSnapshotWriter : public QObject
@@ -44,6 +56,9 @@
 private Q_SLOTS:
     void matchesTheGridWriter_data();
     void matchesTheGridWriter();
+    void preparesForAnotherSnapshot();
+    void writesToADevice_data();
+    void writesToADevice();
 };
 
 void TestSnapshotWriter::matchesTheGridWriter_data()
@@ -52,12 +67,18 @@
     // A snapshot that outlives the change makes the table copy the chunks it
     // changes; without one the table changes its chunks where they lie.
     QTest::addColumn<bool>("snapshotHeld");
+    // A prepared writer encodes the changed chunks before it is asked for the
+    // bytes; otherwise it encodes them when asked.
+    QTest::addColumn<bool>("prepared");
     for (const bool held : {false, true}) {
         const char* how = held ? "while a snapshot is held" : "with no snapshot held";
         for (const char* change :
              {"append to the last chunk", "append a chunk", "sort", "delete rows", "filter",
-              "new widths", "reset and other groups", "remove blank rows", "sort twice"})
-            QTest::addRow("%s %s", change, how) << QString::fromLatin1(change) << held;
+              "new widths", "reset and other groups", "remove blank rows", "sort twice"}) {
+            QTest::addRow("%s %s", change, how) << QString::fromLatin1(change) << held << false;
+            QTest::addRow("%s %s, prepared", change, how)
+                << QString::fromLatin1(change) << held << true;
+        }
     }
 }
 
@@ -65,10 +86,13 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, snapshotHeld);
+    QFETCH(bool, prepared);
 
     SavedTable table;
     table.setRows(manyRows(10000), {150, 320});
     SnapshotWriter writer;
+    if (prepared)
+        writer.prepare(table.snapshot());
     QCOMPARE(writer.bytes(table.snapshot()), gridWriterBytes(table));
 
     // Twice, so the lines kept from a changed table are checked too.
@@ -108,11 +132,57 @@
         } else if (change == u"remove blank rows") {
             table.ClearFilters();
         }
+        if (prepared)
+            writer.prepare(table.snapshot());
         QCOMPARE(writer.bytes(table.snapshot()), gridWriterBytes(table));
         if (held)
             QCOMPARE(writer.bytes(*held), GridFileBytes(*held, held->widths()));
     }
 }
 
+void TestSnapshotWriter::preparesForAnotherSnapshot()
+{
+    SavedTable table;
+    table.setRows(manyRows(10000), {150, 320});
+    const SavedTable::Snapshot older = table.snapshot();
+    const QByteArray olderBytes = GridFileBytes(older, older.widths());
+
+    // The table changes between the preparation and the write.
+    SnapshotWriter writer;
+    writer.prepare(older);
+    table.deleteRows(5000, 5100);
+    table.setColumnWidth(SavedTable::GroupColumn, 90);
+    QCOMPARE(writer.bytes(table.snapshot()), gridWriterBytes(table));
+
+    // Prepared for more chunks than the snapshot written has.
+    table.appendRows(manyRows(4200, QStringLiteral("more ")));
+    writer.prepare(table.snapshot());
+    QCOMPARE(writer.bytes(older), olderBytes);
+}
+
+void TestSnapshotWriter::writesToADevice_data()
+{
+    QTest::addColumn<int>("count");
+    const int chunk = int(ChunkedList<SavedRow>::kChunkSize);
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("a chunk short of one row") << chunk - 1;
+    QTest::newRow("a full chunk") << chunk;
+    QTest::newRow("a full chunk and one row") << chunk + 1;
+}
+
+void TestSnapshotWriter::writesToADevice()
+{
+    QFETCH(int, count);
+
+    SavedTable table;
+    table.setRows(manyRows(count), {150, 320});
+    SnapshotWriter writer;
+    QCOMPARE(deviceBytes(writer, table.snapshot()), gridWriterBytes(table));
+
+    // Again after a change, with the lines the first write kept.
+    table.append(QStringLiteral("new\ngroup"), QStringLiteral("added"));
+    QCOMPARE(deviceBytes(writer, table.snapshot()), gridWriterBytes(table));
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotWriter)
 #include "tst_snapshotwriter.moc"
